When `read-key` saves a Dallas key whose records are doubtful, little says so. Blocks with a bad check word give bare "CRC error" lines before the save. Records without any identity block, or without a valid download time, are saved with no remark. With `--archive` the key is filed with no warning in any of these cases, so a doubtful key enters the archive without a remark.

After a successful save, `read-key` should say on stderr, in plain English, what is doubtful about the key, and the archive should receive the same text. The present messages, saved file and exit status must stay as they are.

`runReadKey` already learns everything it needs from `parseDallasKeyImage`. The returned `KeyImageContent` counts blocks with a bad check word in `crcErrors`, counts identity blocks in `identityBlocks`, and carries the download time inside `identity`. The present code turns `crcErrors` into that many "CRC error" lines, stops with `Failed` on `dataError`, and prints the empty-key text when `empty` is set. After that, nothing about the quality of the key reaches the user or the archive.

The gap is clearest at the call to `archiveFileBytes`. It passes the arguments, the bytes, the interface source, the output and the signature, and stops there. The function is declared with one more parameter, `warning`, which defaults to an empty string. The download session has a `notes` list described as what the archive keeps of trouble on the line, so the archive is probably meant to hold such remarks. A key read leaves the parameter at its default even when blocks failed their check.

Three conditions deserve a remark. A bad check word means the data of that block cannot be trusted, so records may be wrong or missing. Records with `identityBlocks` equal to 0 do not say which lock or keypad they come from. Records with an invalid `downloadTime` cannot be dated by the key, and the facts given to `signWrittenFile` then hold an invalid time as well. None of these is a reason to refuse the save, because the records may still be useful, but whoever looks at the file later should know.

I want one function that turns the content into a list of English notes, and two consumers of that list: the stderr output and the archive. `keyNotes` does this and has no side effects. If I built the text separately at each place, the two wordings could drift apart. Joining the list with "; " gives the single string that `archiveFileBytes` takes, and an empty list joins to an empty string, which means the same as the default argument used today.

The window's messages are a separate matter. They repeat what the window shows, so their texts and their order have to stay. I move them together into `printKeyMessages`, which returns false for a broken key so that the caller can return `Failed`. The empty-key text is then printed slightly earlier than today, before the lists are copied and merged. Nothing in between writes to `io.err`, so the output is the same. With the fixed messages in one function and the new remarks in another, it stays clear which texts are bound to the window.

I considered making the "CRC error" lines themselves more informative, for example with a count. That would break the match with the window's text, and a script that looks for those lines could fail. I also considered returning `Incomplete` for a key with bad check words. That status is documented for a download that had to repeat a request which moves the device on, which is a different event, and it would turn a successful `read-key` into a failing one for existing callers. The notes therefore leave the exit status alone, and a comment at the archive call says so.

As an example, take a key with two bad blocks, 120 lock records, one identity block and a valid download time, read with `-o key.aud`. Today stderr gets "CRC error" twice and then "120 records saved in key.aud", and `archiveFileBytes` gets no warning. With the new lines the same three messages appear, followed by "vkl-audit-cli: 2 blocks of the key have bad check words, so records may be wrong or missing". The archive call receives that sentence without the program prefix.

As a second example, take a key whose blocks all pass, with 40 records but neither an identity block nor a download time. Today the only message about it is "40 records saved in key.aud". With the new lines two more follow: "vkl-audit-cli: the key does not identify the lock or keypad of its records" and "vkl-audit-cli: the key has no valid download time". The warning for the archive is both sentences joined by a semicolon and a space. An intact key with identity and time yields an empty list, so its output does not change.

An empty key needs care. It has no records, so there is nothing to attribute or to date, and a remark about a missing identity would only be noise beside the empty-key text. `keyNotes` therefore returns before those two checks when both `keypad` and `lock` are empty. The check-word note comes before that return, because a damaged block on a key that seems to hold no records may be exactly why they are missing. For the same reason its wording says wrong or missing. One bad block gets its own singular sentence.

The notes are printed after the line that reports the saved records. At that point the file exists, so a remark about its records refers to something the user has. When `writeAuditFile` fails, the function returns its status first and no note appears, which is right because nothing was saved. The prefix "vkl-audit-cli: " follows the form `usageError` and `printFileProblem` use for the tool's own remarks, and it sets the notes apart from the window's texts.

Nothing written to the audit file changes: `bytes` still comes from `fromHeld` with the same held audit and caption, so digest and signature cover the same content. The identity and time checks are reliable because `held` is freshly created with `std::make_unique`, and a default `DeviceIdentity` has no valid download time. Whatever identity the content holds therefore comes from this key. What remains to be checked is how the archive presents a warning; I expect it treats the text as it treats the notes of a download.

A test should pin down both the remarks and the silence. A key with one bad block should give one "CRC error" line, the singular note and status `Ok` when signing and archiving succeed. A key with several bad blocks should give the plural note with the right number. A key with records but no identity or time should give its two notes in that order, and an archived one should carry them joined. An intact key and an intact empty key should give no note, and a key with a data error should still fail with its present messages.

@@ -1,5 +1,6 @@
 // vkl-audit-cli read-key and create-key: the Dallas audit key on the reader
-// of the interface.
+// of the interface. What makes the records of a saved key doubtful is told on
+// stderr and, with --archive, handed to the archive.
 #include "devicecommand.h"
 
 #include "audit/auditdecoder.h"
@@ -10,9 +11,52 @@
 #include "link/usblink.h"
 #include "sessions/sessions.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace Cli {
+
+namespace {
+
+// Prints the messages the window shows for a key. False for a broken key,
+// of which nothing is shown or saved.
+bool printKeyMessages(const DallasKey::KeyImageContent &content, Output &io)
+{
+    for (int i = 0; i < content.crcErrors; ++i)
+        io.err << DallasKey::crcErrorText() << '\n';
+    if (content.dataError) {
+        io.err << DallasKey::dataErrorText() << '\n';
+        return false;
+    }
+    if (content.empty)
+        io.err << DallasKey::emptyKeyText() << '\n';
+    return true;
+}
+
+// What makes the records of a readable key doubtful, in English, one note
+// for each reason; empty when there is none.
+QStringList keyNotes(const DallasKey::KeyImageContent &content)
+{
+    QStringList notes;
+    if (content.crcErrors == 1)
+        notes << QStringLiteral("1 block of the key has a bad check word, "
+                                "so records may be wrong or missing");
+    else if (content.crcErrors > 1)
+        notes << QStringLiteral("%1 blocks of the key have bad check words, "
+                                "so records may be wrong or missing")
+                     .arg(content.crcErrors);
+    // Without records there is nothing to attribute or to date.
+    if (content.keypad.isEmpty() && content.lock.isEmpty())
+        return notes;
+    if (content.identityBlocks == 0)
+        notes << QStringLiteral("the key does not identify the lock or keypad of its records");
+    if (!content.identity.downloadTime.isValid())
+        notes << QStringLiteral("the key has no valid download time");
+    return notes;
+}
+
+} // namespace
 
 int runReadKey(const Arguments &args, Output &io)
 {
@@ -43,19 +87,15 @@
     // key shows nothing in the window and leaves nothing to save.
     const DallasKey::KeyImageContent content =
         DallasKey::parseDallasKeyImage(held->dallasKeyImage, held->identity);
-    for (int i = 0; i < content.crcErrors; ++i)
-        io.err << DallasKey::crcErrorText() << '\n';
-    if (content.dataError) {
-        io.err << DallasKey::dataErrorText() << '\n';
+    if (!printKeyMessages(content, io))
         return Failed;
-    }
     held->keypadList = content.keypad;
     held->lockList = content.lock;
     held->identity = content.identity;
     held->eventList = AuditDecoder::mergeEventLists(held->lockList, held->keypadList);
     AuditDecoder::resolveDynamicUsers(held->eventList);
-    if (content.empty)
-        io.err << DallasKey::emptyKeyText() << '\n';
+    // Told once the file is saved, and kept by the archive.
+    const QStringList notes = keyNotes(content);
     // The window's download label shows the key's download time when the key
     // carries an identity; it is the caption Save stores.
     const QString caption = content.identityBlocks > 0
@@ -67,12 +107,16 @@
         return status;
     io.err << held->keypadList.size() + held->lockList.size() << " records saved in " << target
            << '\n';
+    for (const QString &note : notes)
+        io.err << "vkl-audit-cli: " << note << '\n';
     const QByteArray bytes = AuditFileWriter::toBytes(AuditFile::fromHeld(*held, caption));
     QByteArray signature;
     const int signedStatus = signWrittenFile(
         target, bytes, {held->identity.lockSerialNumber, held->identity.downloadTime, {}, {}}, io,
         &signature);
-    const int archived = archiveFileBytes(args, bytes, interfaceSource(args), io, signature);
+    // The notes go along as the archive's warning; the exit status ignores them.
+    const int archived = archiveFileBytes(args, bytes, interfaceSource(args), io, signature,
+                                          notes.join(QStringLiteral("; ")));
     return signedStatus != Ok ? signedStatus : archived;
 }
 
